The pseudo-text in the test pictures never repeats itself. Almost every character has its own random shape, while text on a real screen uses a small set of letters and the same words again and again. Encoders that profit from repetition therefore look worse on our text than they should. Text should be made of recurring words spelled in a limited alphabet, the same for every seed, and one seed and size must still give one picture. Rows painted after a scroll should look like the text scene too, including its occasional blue link lines, which they lack today.

The text scene exists so that encoders meet something close to a page of text, and the comment above glyph already names one such property: thin strokes and two-colour cells that palette encodings like. A second property of real text matters just as much for encoders with a dictionary or a compression window, and that is repetition. The same letters come back constantly, and so do whole words. The present code gives the first property and misses the second.

The cause is how characters are chosen. textArea computes a lineHash, then for each column takes code = hash(lineHash + col) and passes that full 32-bit value to glyph, which hashes it again into the cell pattern. Nothing reduces code to a small set, so two columns share a shape only by coincidence. The rule code % 7 == 0 inserts spaces, but the characters between two spaces are unrelated to any other word on the page.

A text scene of 800 by 600 pixels shows the scale. Lines start every 20 rows, and 30 of them fit. A long line is cut at 99 columns, because the last glyph must end at or before x1. That allows up to 2970 character cells, of which roughly one in seven is blank, so a page with long lines can hold over two thousand glyphs that are practically all different. A real page of that size would use perhaps a few dozen shapes.

drawTextRows has the same problem, since it contains its own copy of the column loop. It also differs from textArea in a way that looks accidental: it has no link test and always draws in 30, 30, 30. Take a lineHash of 1792, which is 0x700. Its length is 20 + 1792 % 200, so 212 characters. textArea would draw that line in blue, while drawTextRows draws the same value in dark grey. The header describes the function as drawing text as a scrolled-in area would show it, so it should produce the same kind of line.

I want two levels of repetition. glyph receives a letter below alphabetSize, which is 64, so a picture can contain at most 64 letter patterns. Above that sits a fixed vocabulary, where a word number alone determines the length and the spelling. A dictionary coder then finds repeated letter cells, and it also finds runs of pixels that match across a whole word.

Limiting the alphabet alone, for instance by taking code % 64 in both loops, would be a much smaller change. It would give repeated cells, but neighbouring letters would still be independent, so the longer matches that real text offers would remain rare. Embedding a real font and a real word list goes too far the other way. It would add data tables to a file that generates everything from arithmetic, and the tests need the statistics of text, not its meaning.

Both choices should be uneven, because real text uses a few letters and words far more often than the rest. skewed multiplies two bytes of a hash and scales the product to the requested count, which favours low numbers without a frequency table. With bytes of 128 and 64 and a count of 512, the result is 128 * 64 * 512 / 65536, which is word 64. The largest product is 255 * 255, which gives 508 for the vocabulary and 63 for the alphabet. Both results stay below their counts, and the intermediate product fits easily in 32 bits.

Word length follows the number, so that frequent words tend to be short. Words below 64 get 2 to 5 letters, word 64 gets 2 to 6, and the highest numbers can reach 12. Each word owns sixteen consecutive hash inputs: the letters use inputs 0 to 11 and the length uses input 15, so the two never share an input and no word overlaps its neighbour. The seed does not enter here at all. Word 64 is spelled identically in every picture, so a redraw with another seed still repeats shapes the encoder has met, as a real desktop does.

The seed still decides which words appear. The line hash for textArea keeps its formula, and so do the line length, 20 plus lineHash % 200, and the link test on 0x700. Therefore line lengths and the choice of blue lines in the text scene stay as they are, and only the characters change. In drawTextRows the hash still uses the absolute row, so its line lengths also stay, while about one line in eight becomes blue. There is no random state anywhere, so one seed and size still give one picture.

Both entry points should share one function for drawing a line, because the missing link colour is exactly what comes from having two copies of the loop. textLine takes the line hash and the vertical position, and each caller keeps its own rule for placing lines. The lineBase parameter of textArea is 0 in both of its calls, so I drop it while the function is being rewritten.

The horizontal limit needs care. Today a glyph at x0 + 8 + col * 8 is drawn only if it ends by x1. The equivalent column count is (x1 - x0 - 8) / 8, which gives 99 for a width of 800, the same as before. For an area 10 pixels wide it gives 0, and for 4 pixels the integer division also gives 0, so nothing is drawn in either case. A word that meets the limit is cut there instead of being moved to the next line, so a line keeps its content whatever the width of the area.

The vertical rule stays too. textArea draws a line only when all its 16 rows fit, and that test now happens once per line instead of once per glyph. drawTextRows stops under the same condition in its loop. Each word has at least two letters and is followed by one blank column, so the column counter always advances and the loop ends.

The text and mixed scenes will therefore have different pixels from today for the same seed, as will scrolled-in bands. That is the point of the work, but encoded sizes measured earlier on those scenes are not comparable with new ones. The server paints its frame buffer through scenes::draw and its scrolled-in bands through scenes::drawTextRows, and both keep their signatures. I add nothing to the flat and photo scenes. Text may become slightly lighter, since spaces now follow words instead of falling on one column in seven.

A test should pin down the repetition directly. It can draw an 800 by 600 text scene, cut it into 8 by 16 cells starting at column 8 and row 2 of each 20-row line, and reduce each cell to which pixels differ from 250, 250, 250. There should be at most 65 different masks, counting the blank one. It should also compare two draws with one seed, which must be identical, and check that a tall enough drawTextRows band contains some 20, 60, 200 pixels for a seed known to produce a link line.

@@ -1,12 +1,15 @@
 /*
  * Draws synthetic test pictures into a buffer of 4 bytes per pixel, writing bytes 0 to 2 as the
  * red, green and blue values and zeroing byte 3. The scenes are a flat desktop with a task bar and
- * windows, lines of pseudo-text, a smooth noisy photo-like field, or a mix of the three. All
- * content comes from the seed through an integer hash, so one seed and size give one picture. draw
- * paints a whole scene, while drawTextRows repaints only a band of text lines.
+ * windows, lines of pseudo-text, a smooth noisy photo-like field, or a mix of the three. The seed
+ * picks the content through an integer hash, so one seed and size give one picture. Text is made
+ * of words from a fixed vocabulary, spelled in a fixed alphabet, so that shapes repeat within a
+ * picture and between seeds as they do on a real screen. draw paints a whole scene, while
+ * drawTextRows repaints only a band of text lines.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -40,6 +43,35 @@
     }
 };
 
+struct Ink
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr Ink textInk{30, 30, 30};
+constexpr Ink linkInk{20, 60, 200};
+
+// Text layout in pixels: lines repeat every linePitch rows, and their glyphs start lineTop rows
+// below the start of the line and textMargin columns inside the area.
+constexpr int linePitch = 20;
+constexpr int lineTop = 2;
+constexpr int textMargin = 8;
+constexpr int glyphWidth = 8;
+constexpr int glyphHeight = 16;
+
+// Text repeats because it has only this many letter shapes and words.
+constexpr uint32_t alphabetSize = 64;
+constexpr uint32_t vocabularySize = 512;
+
+// Maps a hash to [0, count), favouring low results: the product of two uniform bytes is small
+// more often than large. count must stay below 65536 so that the product fits 32 bits.
+uint32_t skewed(uint32_t h, uint32_t count)
+{
+    return (h & 0xff) * ((h >> 8) & 0xff) * count / 65536;
+}
+
 // Each xor-shift and multiply spreads a change in any input bit over the whole word, so
 // neighbouring codes give unrelated patterns.
 uint32_t hash(uint32_t v)
@@ -54,41 +86,64 @@
 
 // One 8x16 pseudo-glyph: a 5x7 bit pattern doubled vertically, so text has
 // the thin strokes and two-colour cells that palette encodings like.
-void glyph(const Canvas &c, int x, int y, uint32_t code, uint8_t r, uint8_t g, uint8_t b)
+// The letter, below alphabetSize, alone decides the pattern.
+void glyph(const Canvas &c, int x, int y, uint32_t letter, const Ink &ink)
 {
     // The 35 cells read 32 bits through % 32, so cells 32 to 34 reuse bits 0 to 2 (cell 33 reads
     // bit 1); each cell is 1 pixel wide and 2 tall.
-    const uint32_t bits = hash(code * 2654435761U + 17);
+    const uint32_t bits = hash(letter * 2654435761U + 17);
     for (int gy = 0; gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
             if (bits & (1U << ((gy * 5 + gx) % 32)))
-                c.fill(x + 1 + gx, y + 1 + gy * 2, x + 2 + gx, y + 3 + gy * 2, r, g, b);
+                c.fill(x + 1 + gx, y + 1 + gy * 2, x + 2 + gx, y + 3 + gy * 2, ink.r, ink.g, ink.b);
         }
     }
 }
 
-void textArea(const Canvas &c, int x0, int y0, int x1, int y1, unsigned seed, int lineBase)
+// A word is a number below vocabularySize, and the seed has no part in its spelling. Each word owns
+// 16 hash inputs: 0 to 11 give its letters and 15 gives its length.
+
+// Low numbers are the common words, so they are short: words below 64 have 2 to 5 letters, and the
+// last ones have up to 12.
+int wordLength(uint32_t word)
+{
+    return 2 + static_cast<int>(hash(word * 16U + 15) % (4 + word / 64));
+}
+
+uint32_t wordLetter(uint32_t word, int index)
+{
+    return skewed(hash(word * 16U + static_cast<uint32_t>(index)), alphabetSize);
+}
+
+// Draws one line of words with its glyph cells starting at row y. lineHash decides the length, the
+// colour and the words; a word that reaches the end of the line or of the area is cut there.
+void textLine(const Canvas &c, int x0, int x1, int y, uint32_t lineHash)
+{
+    const int length = 20 + static_cast<int>(lineHash % 200);
+    const int columns = std::min(length, (x1 - x0 - textMargin) / glyphWidth);
+    // A line is a link, drawn blue, only when all three tested bits are set, which is about
+    // one line in eight.
+    const bool link = (lineHash & 0x700) == 0x700;
+    const Ink &ink = link ? linkInk : textInk;
+    int col = 0;
+    for (uint32_t n = 0; col < columns; ++n) {
+        const uint32_t word = skewed(hash(lineHash + n), vocabularySize);
+        const int letters = wordLength(word);
+        for (int i = 0; i < letters && col < columns; ++i, ++col)
+            glyph(c, x0 + textMargin + col * glyphWidth, y, wordLetter(word, i), ink);
+        ++col; // a space
+    }
+}
+
+void textArea(const Canvas &c, int x0, int y0, int x1, int y1, unsigned seed)
 {
     c.fill(x0, y0, x1, y1, 250, 250, 250);
-    for (int line = y0 / 20; line * 20 < y1; ++line) {
-        const int ly = line * 20 + 2;
-        const uint32_t lineHash = hash(seed * 7919U + static_cast<uint32_t>(line + lineBase));
-        const int length = 20 + static_cast<int>(lineHash % 200);
-        // A line is a link, drawn blue, only when all three tested bits are set, which is about
-        // one line in eight.
-        const bool link = (lineHash & 0x700) == 0x700;
-        for (int col = 0; col < length; ++col) {
-            const int gx = x0 + 8 + col * 8;
-            if (gx + 8 > x1)
-                break;
-            const uint32_t code = hash(lineHash + static_cast<uint32_t>(col));
-            if (code % 7 == 0)
-                continue; // a space
-            // A glyph is drawn only when its whole 16-row line fits inside the area, so cut lines
-            // at the edges stay blank.
-            if (ly >= y0 && ly + 16 <= y1)
-                glyph(c, gx, ly, code, link ? 20 : 30, link ? 60 : 30, link ? 200 : 30);
-        }
+    for (int line = y0 / linePitch; line * linePitch < y1; ++line) {
+        const int ly = line * linePitch + lineTop;
+        // A line is drawn only when all its 16 rows fit inside the area, so cut lines at the
+        // edges stay blank.
+        if (ly >= y0 && ly + glyphHeight <= y1)
+            textLine(c, x0, x1, ly, hash(seed * 7919U + static_cast<uint32_t>(line)));
     }
 }
 
@@ -168,7 +223,7 @@
         flat(c, seed);
         break;
     case Kind::Text:
-        textArea(c, 0, 0, width, height, seed, 0);
+        textArea(c, 0, 0, width, height, seed);
         break;
     case Kind::Photo:
         photo(c, 0, 0, width, height, seed);
@@ -177,7 +232,7 @@
     // bottom-left quarter by the photo.
     case Kind::Mixed:
         flat(c, seed);
-        textArea(c, width / 2, 0, width, height / 2, seed, 0);
+        textArea(c, width / 2, 0, width, height / 2, seed);
         photo(c, 0, height / 2, width / 2, height, seed);
         break;
     }
@@ -189,15 +244,9 @@
     const Canvas c{pixels, width, y1};
     c.fill(x0, y0, x1, y1, 250, 250, 250);
     // Lines aligned to the area so that each scroll brings in whole lines.
-    for (int ly = y0 + 2; ly + 16 <= y1; ly += 20) {
+    for (int ly = y0 + lineTop; ly + glyphHeight <= y1; ly += linePitch) {
         // The hash uses the absolute row, so a line keeps its content wherever the band starts.
-        const uint32_t lineHash = hash(seed * 7919U + static_cast<uint32_t>(ly));
-        const int length = 20 + static_cast<int>(lineHash % 200);
-        for (int col = 0; col < length && x0 + 8 + col * 8 + 8 <= x1; ++col) {
-            const uint32_t code = hash(lineHash + static_cast<uint32_t>(col));
-            if (code % 7 != 0)
-                glyph(c, x0 + 8 + col * 8, ly, code, 30, 30, 30);
-        }
+        textLine(c, x0, x1, ly, hash(seed * 7919U + static_cast<uint32_t>(ly)));
     }
 }
 
